A POI whose display text uses Windows line breaks gets a one-line name with a stray carriage return before the space. Such a line break should read as a single space, just as a plain line feed does, so that names look the same whichever line breaks the text uses.

`displayName` flattens a text of several lines by copying it byte by byte into a scratch buffer, with a space in place of each tab and line feed. A carriage return is not among the replaced characters, so it goes through unchanged. A text with "Main" and "hall" parted by "\r\n" becomes "Main", a carriage return, a space and "hall", which is 10 bytes. The same text with a plain "\n" becomes "Main hall", which is 9 bytes. The name is meant for one line of display, and a control character in it probably shows up as a stray glyph or upsets a comparison.

Mapping '\r' to a space as well would be the smallest step, but "\r\n" would then give two spaces and the two spellings of a line break would still differ. I prefer to skip a '\r' that stands directly before a '\n' and let the '\n' write the space, as it does already. With that, both spellings of the example give "Main hall". A small helper in an anonymous namespace holds the test and checks the bound before it looks at the next character. The stored text stays as the user entered it, since only the copy in the buffer differs.

Skipping a character means that the read position and the write position drift apart, so the present single index is no longer enough. I count the written bytes in `n` and stop when `n` reaches `ScratchText::Capacity - 1`, which is 511. The terminator therefore still fits, and a skipped '\r' takes no room from the name. For "\r\n" followed by 510 letters, the present code keeps 509 of the letters, while the new loop keeps all 510.

A '\r' without a '\n' after it is copied as before, because it is not a Windows line break. A test should pin down "Main\r\nhall", the plain "\n" form, two Windows breaks in a row giving two spaces, and a long text cut at 511 bytes.

@@ -18,6 +18,15 @@
 #include <cstring>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Whether a Windows line break ("\r\n") starts at index i of the text.
+bool startsWindowsBreak(const std::string& text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+} // namespace
 
 POIItem::POIItem() {
     itemType = ItemType::POI;
@@ -124,11 +133,14 @@
     }
     char* line = ScratchText::next();
     // One byte of the buffer is kept for the terminator, so a longer text is cut. A text of two
-    // lines, "Main" and "hall", becomes "Main hall".
-    const size_t n = std::min(text.size(), ScratchText::Capacity - 1);
-    for (size_t i = 0; i < n; ++i) {
+    // lines, "Main" and "hall", becomes "Main hall", with either kind of line break.
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < ScratchText::Capacity - 1; ++i) {
+        if (startsWindowsBreak(text, i)) {
+            continue; // the line feed that follows writes the space
+        }
         const char c = text[i];
-        line[i] = c == '\t' || c == '\n' ? ' ' : c;
+        line[n++] = c == '\t' || c == '\n' ? ' ' : c;
     }
     line[n] = '\0';
     return line;
